Voices end at the wrong moment when their rate factor is not 1. The device plays the sample at the scaled rate, but the management pass still times the voice by its unscaled length. At a factor of 0.5 a finite voice is cut off halfway, and at 2 it stays listed as playing long after its sound is over. A voice that joins mid-sample also starts at the wrong place.

The end of a voice, its hold on a device slot and its joining position should follow the speed it plays at, using its current rate factor. Voices at a factor of 1 must behave as they do today.

The device receives a rate that is the sample's own rate multiplied by `m_RateFactor`, computed in `ComputeVoiceValues`. That is the only one of these places where the factor counts. Each time calculation in the management pass and in `PlayVoiceOnDevice` uses `GetLengthMs()` directly, which is the duration at the sample's own rate. As soon as the factor differs from 1, the bookkeeping and the sound run at different speeds.

Four calculations are affected. End detection compares `t - v.m_StartTime` with loops times length. The hold of a sounding finite voice adds loops times length and the group's tail to the start time. The last walk compares `ElapsedPlayTime` with loops times length minus the tail. `PlayVoiceOnDevice` takes the elapsed time modulo the length and passes the result to the device as a position in the sample. The first three need a duration in clock time, while the fourth needs a conversion from clock time back to sample time.

Take a sample of 1000 ms at 22050 Hz, played once with a factor of 0.5. The device is asked for 11025 Hz, so the sound needs 2000 ms. Under the present lines, a pass that finds 1200 ms elapsed evaluates 1200 > 1000 and sets `kVoiceRequestStop`, so the second half is lost. With the new lines the play time is 1000 * 22050 / 11025 = 2000, the comparison 1200 > 2000 is false, and the voice plays on.

The joining position is wrong in a different way. A voice started at 1000 with a length of 400 and a factor of 2 gives 1100 % 400 = 300 at t = 2100, so today the device starts it 300 ms into the sample. In fact one loop takes 200 ms of clock time, so the voice is 100 ms into its sixth loop, and at double speed that is 200 ms into the sample. The new lines compute 1100 % 200 = 100 and convert it to 200.

I want one source for the speed. If the timeline used `m_RateFactor` while the device got a truncated `int32_t`, the two could disagree slightly, and a very small factor would make a division in floating point awkward to convert back. So the rate expression moves into `ComputeDeviceRate`, `ComputeVoiceValues` calls it, and the time helpers use the ratio of the sample's rate to that same integer.

Integer arithmetic also keeps the ordinary case exact. At a factor of 1, `ComputeDeviceRate` returns the sample's rate itself for any realistic rate, because a `float` holds such whole numbers exactly. The loop time is then the length, the sample position is the loop time, and each comparison sees the same numbers as before. That matters because most voices probably never touch the factor.

The division for the loop time rounds up. A 1000 ms sample at a factor of 1.5 takes 666.67 ms, and rounding down would end it slightly early, with the error growing with each loop. Rounded up to 667, the play time is late by less than a millisecond per loop, which a pass that runs five times a second cannot resolve anyway. Rounding up also means that any positive length gives a loop time of at least 1, so the remainder in `PlayVoiceOnDevice` cannot divide by zero even at an extreme factor.

The converted position stays inside the sample. The remainder is at most one below the rounded-up loop time, so it is strictly less than the exact loop time, and multiplying by the device rate and dividing by the sample rate gives something below the length. A start time after `t` still gives a negative remainder, which becomes 0 before the conversion, so it maps to the beginning as it does today. A zero length is still turned away earlier, and I reword the comment there, because the divisor is now the loop time, which is 0 for such a sample.

A factor of 0, a negative one or a sample without a rate gives no usable ratio. What the device does with a rate of 0 still has to be checked, so I do not invent a duration for it. `ComputeVoiceSpeed` falls back to equal rates in that case, which gives the plain length, exactly what the pass uses now. The voice therefore still ends instead of lingering forever.

The group's `TailTime` is not scaled. It is a number of milliseconds set on the group and is added to or subtracted from clock time, so it belongs to the clock and not to the sample. Two loops of 1000 ms with a tail of 200 give 2200 in the hold check at a factor of 1, and 1200 at a factor of 2. In the last walk, a single silent loop of 1000 ms at a factor of 0.5 with the same tail is asked to stop after 1800 ms instead of 800.

An alternative is to scale the elapsed time by the factor and leave the lengths alone. The single modulo would then need no conversion back, but the hold check works with an absolute start time plus a duration, and `ElapsedPlayTime` gives clock milliseconds that callers also set through `SetVoiceElapsed`. Expressing the duration in clock time leaves `m_StartTime`, pausing, resuming and seeking with their present meaning, so I prefer it.

One limit follows from what a voice stores. It has a start time but no record of earlier rates, so the current factor is applied to the whole elapsed time. If a voice goes from 1 to 2 after 600 ms of a 1000 ms sample, its play time becomes 500 and the next pass stops it, a little before the sound itself is over. Exact accounting would need a rebased start time at the moment the factor changes, and that would need the previous rate kept on the voice. The factor chosen before the start is the case I want right here, and the current factor is a consistent rule for the other.

The preconditions of the helpers deserve care, since they dereference the sample's data. In end detection and in the last walk, `SampleCanSound` is evaluated first and short-circuits the `||`. In the hold check the present line already dereferences the data the same way, and in `PlayVoiceOnDevice` the usable-data test comes before the calculation. A loop count of 0 never reaches the play time, because each of those branches excludes it.

Tests should pin the two worked examples: a 1000 ms voice at a factor of 0.5 that still plays after 1200 ms and stops after 2000, and the start position of 200 for a looping voice at a factor of 2. A voice at a factor of 2 should stop in the first pass after half its length. One case at a factor of 1 should confirm the old end and the old position of 300, and one at a factor of 0 should confirm that the voice ends after its plain length. A non-positioned voice suits the position test, because the device refuses a finite positioned sample that starts anywhere but at its beginning.

@@ -13,12 +13,19 @@
     int32_t Rate;
 };
 
+// The rate the device is asked to play the voice's sample at; 0 without sample data. The timeline
+// helpers below go by the same number, so the end of a voice and its sound agree on the speed.
+int32_t ComputeDeviceRate(const cSoundVoice& voice)
+{
+    const cSampleData* data = voice.m_Sample ? voice.m_Sample->GetData() : nullptr;
+    return data != nullptr ? int32_t(float(data->GetRate()) * voice.m_RateFactor) : 0;
+}
+
 // What the device is given for a voice of a group.
 cVoiceValues ComputeVoiceValues(const cSoundVoice& voice, const cSoundGroupState& group, float distanceFactor)
 {
     cVoiceValues values{};
-    const cSampleData* data = voice.m_Sample ? voice.m_Sample->GetData() : nullptr;
-    values.Rate = data != nullptr ? int32_t(float(data->GetRate()) * voice.m_RateFactor) : 0;
+    values.Rate = ComputeDeviceRate(voice);
     if (!voice.Is3D())
     {
         values.Volume = std::min(group.Volume * voice.m_Volume, 1.0f);
@@ -55,6 +62,52 @@
 {
     return voice.m_Sample && voice.m_Sample->HasUsableData();
 }
+
+// The two rates whose ratio turns sample time into clock time and back.
+struct cVoiceSpeed
+{
+    int64_t SampleRate = 1;
+    int64_t DeviceRate = 1;
+};
+
+// The helpers from here on need a voice whose sample has usable data. A rate that is not positive
+// gives no ratio; such a voice is timed as if it played at the sample's own rate, so that it still
+// comes to an end.
+cVoiceSpeed ComputeVoiceSpeed(const cSoundVoice& voice)
+{
+    cVoiceSpeed speed;
+    const int64_t sampleRate = voice.m_Sample->GetData()->GetRate();
+    const int64_t deviceRate = ComputeDeviceRate(voice);
+    if (sampleRate > 0 && deviceRate > 0)
+    {
+        speed.SampleRate = sampleRate;
+        speed.DeviceRate = deviceRate;
+    }
+    return speed;
+}
+
+// The clock time one loop takes: 1000 ms of sample take 2000 at a rate factor of 0.5. Rounded up,
+// so a voice is not cut short and only a sample of zero length gives 0.
+int64_t ComputeLoopTimeMs(const cSoundVoice& voice)
+{
+    const cVoiceSpeed speed = ComputeVoiceSpeed(voice);
+    const int64_t length = voice.m_Sample->GetData()->GetLengthMs();
+    return (length * speed.SampleRate + speed.DeviceRate - 1) / speed.DeviceRate;
+}
+
+// The clock time all loops of a finite voice take.
+int64_t ComputePlayTimeMs(const cSoundVoice& voice)
+{
+    return int64_t(voice.m_LoopCount) * ComputeLoopTimeMs(voice);
+}
+
+// How far into its sample a voice is once loopElapsed of a loop's clock time has passed. Below the
+// loop time the result is below the sample's length.
+int64_t ComputeSamplePositionMs(const cSoundVoice& voice, int64_t loopElapsed)
+{
+    const cVoiceSpeed speed = ComputeVoiceSpeed(voice);
+    return loopElapsed * speed.DeviceRate / speed.SampleRate;
+}
 } // namespace
 
 // Takes a use of the sample before looking at its data and gives it back on each later path that
@@ -66,8 +119,8 @@
         return false;
     sample->AddUse();
     cSampleData* data = sample->GetData();
-    // A zero length must be turned away here because the start offset below is a remainder by that
-    // length.
+    // A zero length must be turned away here because the start offset below comes from a remainder
+    // by the time of one loop, which is 0 for such a sample.
     if (!sample->HasUsableData() || data->GetLengthMs() == 0)
     {
         sample->ReleaseUse();
@@ -80,13 +133,14 @@
         return false;
     }
     voice->m_ParametersChanged = false;
-    const int64_t length = data->GetLengthMs();
     // Joins the voice where it would be had it sounded all along: started at 1000 with a length of
-    // 400, at t = 2100 it begins 300 into the sample. A start time after t can give a negative
-    // remainder, which becomes 0.
-    int64_t start = (t - voice->m_StartTime) % length;
-    if (start < 0)
-        start = 0;
+    // 400, at t = 2100 it begins 300 into the sample. At a rate factor of 2 a loop takes 200, so
+    // the same voice is 100 into its sixth loop and begins 200 into the sample. A start time after
+    // t can give a negative remainder, which becomes 0.
+    int64_t loopElapsed = (t - voice->m_StartTime) % ComputeLoopTimeMs(*voice);
+    if (loopElapsed < 0)
+        loopElapsed = 0;
+    const int64_t start = ComputeSamplePositionMs(*voice, loopElapsed);
     const cSoundGroupState& group = m_Groups[size_t(voice->m_Group.GetIndex())];
     const cVoiceValues values = ComputeVoiceValues(*voice, group, m_DistanceFactor);
     cDeviceVoice* device = nullptr;
@@ -145,8 +199,9 @@
             {
                 if (v.m_Sample)
                     v.m_Sample->Load();
-                const int64_t length = SampleCanSound(v) ? v.m_Sample->GetData()->GetLengthMs() : 0;
-                if (!SampleCanSound(v) || t - v.m_StartTime > int64_t(v.m_LoopCount) * length)
+                // The current rate factor counts for the whole play time, also when it was changed
+                // while the voice played.
+                if (!SampleCanSound(v) || t - v.m_StartTime > ComputePlayTimeMs(v))
                     v.m_Request = kVoiceRequestStop;
             }
             else if (entry->GetRefCount() == 1)
@@ -210,12 +265,12 @@
             continue;
         }
         // A finite voice that already sounds keeps its place ahead of the candidates until its
-        // length plus the group's tail has passed: two loops of 1000 ms with a tail of 200 hold it
-        // for 2200 ms. Endless voices compete anew in each pass.
+        // play time plus the group's tail has passed: two loops of 1000 ms with a tail of 200 hold
+        // it for 2200 ms, and for 1200 ms at a rate factor of 2, since the tail is clock time and
+        // is not scaled. Endless voices compete anew in each pass.
         if (v.m_DeviceVoice != nullptr && v.m_LoopCount != 0)
         {
-            const int64_t playLength = int64_t(v.m_LoopCount) * v.m_Sample->GetData()->GetLengthMs();
-            if (v.m_StartTime + playLength + group.TailTime > t)
+            if (v.m_StartTime + ComputePlayTimeMs(v) + group.TailTime > t)
             {
                 ++m_GroupCounters[size_t(groupIndex)];
                 --budget;
@@ -279,8 +334,7 @@
         if (v.m_Sample)
             v.m_Sample->Load();
         const cSoundGroupState& group = m_Groups[size_t(v.m_Group.GetIndex())];  // checked by the walk above
-        if (!SampleCanSound(v) ||
-            ElapsedPlayTime(v, t) > int64_t(v.m_LoopCount) * v.m_Sample->GetData()->GetLengthMs() - group.TailTime)
+        if (!SampleCanSound(v) || ElapsedPlayTime(v, t) > ComputePlayTimeMs(v) - group.TailTime)
         {
             // Taken while the pass already holds the lock, so the lock has to be re-entrant. The
             // request takes effect in the next pass, whose first walk turns it into the stopped
